Stop in the batch window takes no effect while a seed run is still looking for records. The searches for a style's first record, for the tantalum series entry and for a leadframe style's next matching record can each read up to 32767 records without letting window events run. The window stands still and the button press waits until the search is over. Window events should run at intervals during long searches, and Stop should end the search under way. A search that nobody stops must give the same record and match result as today.

A seed run has two kinds of loop over a data file. One hands matching records to the run, and the other only looks for the place where a style's records are. The second kind is what concerns me here. FirstCermAtOrAbove, FirstCermLike and the loops inside OpenSeedFileForStyle read record after record with Get, compare a style field, and do nothing else. None of them calls DoEvents or looks at StopRequested.

StopRequested can only change when window events run, because the Stop button's handler has to be dispatched. A search that never calls DoEvents therefore cannot be interrupted, and it cannot even learn that somebody pressed the button. Each of these loops is bounded by the smaller of the record count and 32767, so one search may read 32767 records in silence. A ceramic style also repeats the search in the file of its next dielectric, through the call to FirstCermLike after Open.

The leadframe second pass has the same shape. Once the records stop matching, it moves RecNo forward until a PartType is Like the pattern or the file ends. It sits inside a loop that otherwise reacts to Stop, which makes the silence there easy to overlook.

I could call DoEvents and test StopRequested separately in each loop. That repeats the same interval arithmetic eight times, beside a bound that is already copied into nearly all of these loops. I prefer one function, SearchRecords, which takes the starting record, a reference to the stop flag and a test that reads and judges one record. The bound moves into SearchEnd. Each search then states only what it is looking for, and a search added later gets the same behaviour without extra work.

Running events before each single record would be simpler still, but a search does very little work per record, and dispatching events probably costs more than the read and the comparison. I use an interval of 512 records, held in kEventInterval. That is frequent enough for Stop to be noticed well before a long file is finished, and searches of up to 512 records run exactly as they do now, with no event dispatch at all.

Order matters inside SearchRecords. The events run before the test reads its record, never between reading and returning. Some callers use the global record buffer straight after the search: the tantalum branch looks at TantRec.StyleCode and the film branch at FilmRec.StyleCode. Because the accepted record is the last thing read before the return, no event handler gets a chance to overwrite the buffer in between.

The flag is passed as a const reference, not as a value. A copy taken at the call would hold the state from before the search and would never show a press made during DoEvents. The helpers live in the anonymous namespace and have no access to the form, so FirstCermAtOrAbove and FirstCermLike take the same reference as an extra parameter. Both are local to this source, so no other file is affected by the longer parameter lists.

When Stop is seen, SearchRecords returns 0, the same value as for no match. In most branches this already leads to the right result: RecNo is 0 and Match is False. When the series search is stopped, found is false and the existing branch sets RecNo to 0 and returns. In the walk, the call to FirstCermLike is followed by the end of the file loop, a Close of the data file and a test of StopRequested that leaves the loop, so a stopped search ends the walk there.

FirstCermLike needs some care because it has two ways to stop reading. Besides finding a match, it gives up when the first five characters of the pattern have no wildcard and the style has sorted past the key. I keep that with a local flag, passed: the test returns true in both cases, and the function turns the second one back into 0. Without this flag the early exit would either be lost or be reported as a match.

The tantalum search has a result worth preserving. Today, when no record from SeriesRec.FirstRecord onwards reaches the style, RecNo is left after the searched records, limited to 32767, and Match is False. SearchRecords gives 0 in that case, so I compute the old number explicitly. Suppose the file has 300 records, the series starts at 250 and no style code is high enough. The present loop ends with r at 301, so RecNo is 301 and Match is False. In the new code SearchEnd is 300, the larger of 250 and 301 is taken, and RecNo is again 301 with Match False.

Take a ceramic file of 20000 records in which the wanted style begins at record 15000. At present FirstCermAtOrAbove reads 15000 records and returns 15000 without running events once. With the interval, events run before record 513, before record 1025 and so on, 29 times in total, and the result is still 15000. If the person presses Stop while record 1000 is being read, the events before record 1025 deliver the press, and the search returns 0 after 1024 records instead of reading on to 15000.

For the second pass I start SearchRecords at RecNo + 1 and leave the record loop when it returns 0. Today an unsuccessful pass leaves a part number that does not match, and the test just below then breaks out of the same loop. The outcome is therefore the same at the end of the file. After a Stop the break also keeps steps.part from being called for a record that was never accepted.

There is one effect on callers to keep in mind. The library run calls BeginSeedStyle itself, so events may now run inside that call, and it may come back with StopRequested set and no match. That run probably tests the flag in its own loop already, since it has to react to Stop between parts, but this should be checked. If a handler ends the program during a search, the exception leaves through the same functions that a read error leaves through today.

A test should use a data file clearly longer than 512 records, with the wanted style near the end, and a host whose DoEvents sets StopRequested on its first call. It should check that no part is handed over and that the style stays selected. The same file without the stop should give the same parts as before. I would add the leadframe second pass with a gap of more than 512 records, and the tantalum case without a match, so that RecNo after the last record is pinned down.

@@ -1,6 +1,7 @@
 // The style list of the batch window, where each style's parts are stored (the ceramic data
 // file of each dielectric, the tantalum series table and file, the film files), and the walk
-// that the seed runs make over the selected styles and their records.
+// that the seed runs make over the selected styles and their records. The searches for a style's
+// records let window events run at intervals, so that Stop is heard during a long one too.
 #include <string>
 
 #include "batch/BatchRun.h"
@@ -33,6 +34,9 @@
 constexpr Long kFilmLength = 82;
 constexpr Long kSeriesLength = 192;
 
+// The records a search reads between two runs of the window events.
+constexpr Long kEventInterval = 512;
+
 bool Ends(const std::string& path, const char* name) {
   const std::string tail = std::string("/") + name;
   const std::string p = NormalizePath(path);
@@ -41,34 +45,52 @@
 
 Long RecordCount() { return Records(kSeedDataFile).RecordCount(); }
 
+// The last record a search reads: record numbers are kept as Integer.
+Long SearchEnd() { return std::min<Long>(RecordCount(), 32767); }
+
+// The first record from `from` that `test` accepts, or 0. `test` gets the record number and
+// reads the record itself, so that the accepted record is the last one read. Window events run
+// after every kEventInterval records; when they set `stop` (the form's StopRequested), the
+// search ends with 0.
+template <class Test>
+Integer SearchRecords(Long from, const Boolean& stop, Test test) {
+  const Long end = SearchEnd();
+  for (Long r = from; r <= end; ++r) {
+    if (r > from && (r - from) % kEventInterval == 0) {
+      DoEvents();
+      if (stop) return 0;
+    }
+    if (test(r)) return static_cast<Integer>(r);
+  }
+  return 0;
+}
+
 std::string CermStyle(Long n) {
   Records(kSeedDataFile).Get(n, CerRec);
   return CerRec.PNKey.str();
 }
 
 // The first record from 1 whose first n style characters are not below those of `code`
-// (ordinal), or 0.
-Integer FirstCermAtOrAbove(const std::string& code, Long n) {
+// (ordinal), or 0 (also when `stop` ends the search).
+Integer FirstCermAtOrAbove(const std::string& code, Long n, const Boolean& stop) {
   const std::string key = vb::Left(code, n);
-  const Long count = std::min<Long>(RecordCount(), 32767);
-  for (Long r = 1; r <= count; ++r) {
-    if (vb::Left(CermStyle(r), n) >= key) return static_cast<Integer>(r);
-  }
-  return 0;
-}
-
-// The first record from 1 whose first five style characters are Like those of the pattern;
-// in files sorted by style the scan stops once the styles have passed it.
-Integer FirstCermLike(const std::string& pattern) {
+  return SearchRecords(1, stop, [&](Long r) { return vb::Left(CermStyle(r), n) >= key; });
+}
+
+// The first record from 1 whose first five style characters are Like those of the pattern, or 0
+// (also when `stop` ends the search); in files sorted by style the scan stops once the styles
+// have passed it.
+Integer FirstCermLike(const std::string& pattern, const Boolean& stop) {
   const std::string key = vb::Left(pattern, 5);
   const bool plain = key.find_first_of("?#[*") == std::string::npos;
-  const Long count = std::min<Long>(RecordCount(), 32767);
-  for (Long r = 1; r <= count; ++r) {
+  bool passed = false;
+  const Integer found = SearchRecords(1, stop, [&](Long r) {
     const std::string style = vb::Left(CermStyle(r), 5);
-    if (Like(style, key)) return static_cast<Integer>(r);
-    if (plain && style > key) return 0;
-  }
-  return 0;
+    if (Like(style, key)) return true;
+    passed = plain && style > key;
+    return passed;
+  });
+  return passed ? Integer{0} : found;
 }
 
 }  // namespace
@@ -180,13 +202,11 @@
     if (RecNo < 1) return;
     Open(FileName, OpenMode::Random, kSeedDataFile, kCermLength);
     if (n == 5) {
-      RecNo = FirstCermAtOrAbove(CurrentStyle, 5);
+      RecNo = FirstCermAtOrAbove(CurrentStyle, 5, StopRequested);
     } else {
-      RecNo = 0;
-      const Long count = std::min<Long>(RecordCount(), 32767);
-      for (Long r = 1; r <= count && RecNo == 0; ++r) {
-        if (Like(vb::Left(CermStyle(r), 6), vb::Left(CurrentStyle, 6))) RecNo = static_cast<Integer>(r);
-      }
+      RecNo = SearchRecords(1, StopRequested, [&](Long r) {
+        return Like(vb::Left(CermStyle(r), 6), vb::Left(CurrentStyle, 6));
+      });
     }
     if (RecNo > 0) Match = CBool(Like(vb::Left(CermStyle(RecNo), n), vb::Left(CurrentStyle, n)));
   } else if (Like(CurrentStyle, "BVQ####*")) {
@@ -197,11 +217,8 @@
     FileName = AppPath + "Data17.Dat";
     Close(kSeedDataFile);
     Open(FileName, OpenMode::Random, kSeedDataFile, kCermLength);
-    RecNo = 0;
-    const Long count = std::min<Long>(RecordCount(), 32767);
-    for (Long r = 1; r <= count && RecNo == 0; ++r) {
-      if (Like(CermStyle(r), pattern)) RecNo = static_cast<Integer>(r);
-    }
+    RecNo = SearchRecords(1, StopRequested,
+                          [&](Long r) { return Like(CermStyle(r), pattern); });
     Match = CBool(RecNo > 0);
   } else if (Like(CurrentStyle, "[JW]###*")) {
     // Tantalum and aluminium: the series table says where the series begins in Data1.Dat.
@@ -209,12 +226,10 @@
     FileName = AppPath + "TSCV.Dat";
     Close(kSeedDataFile);
     Open(FileName, OpenMode::Random, kSeedDataFile, kSeriesLength);
-    bool found = false;
-    const Long series = std::min<Long>(RecordCount(), 32767);
-    for (Long r = 1; r <= series && !found; ++r) {
-      Records(kSeedDataFile).Get(r, SeriesRec);
-      found = Like(SeriesRec.SeriesCode.str(), CurrentStyle);
-    }
+    const bool found = SearchRecords(1, StopRequested, [&](Long n) {
+      Records(kSeedDataFile).Get(n, SeriesRec);
+      return Like(SeriesRec.SeriesCode.str(), CurrentStyle);
+    }) > 0;
     if (!found) {
       RecNo = 0;
       Match = False;
@@ -223,14 +238,18 @@
     Close(kSeedDataFile);
     FileName = AppPath + "Data1.Dat";
     Open(FileName, OpenMode::Random, kSeedDataFile, kTantLength);
-    const Long count = std::min<Long>(RecordCount(), 32767);
-    Long r = std::max<Long>(SeriesRec.FirstRecord, 1);
-    for (; r <= count; ++r) {
-      Records(kSeedDataFile).Get(r, TantRec);
-      if (!(TantRec.StyleCode.str() < CurrentStyle)) break;
-    }
-    RecNo = static_cast<Integer>(std::min<Long>(r, 32767));
-    Match = CBool(r <= count && Like(TantRec.StyleCode.str(), CurrentStyle));
+    const Long first = std::max<Long>(SeriesRec.FirstRecord, 1);
+    const Integer r = SearchRecords(first, StopRequested, [&](Long n) {
+      Records(kSeedDataFile).Get(n, TantRec);
+      return !(TantRec.StyleCode.str() < CurrentStyle);
+    });
+    RecNo = r;
+    if (r == 0) {
+      // Without such a record RecNo lies after the records searched (32767 at most).
+      const Long after = std::max<Long>(first, SearchEnd() + 1);
+      RecNo = static_cast<Integer>(std::min<Long>(after, 32767));
+    }
+    Match = CBool(r > 0 && Like(TantRec.StyleCode.str(), CurrentStyle));
   } else {
     // Film: one file per group of types.
     const char* name = Like(CurrentStyle, "YEX*")     ? "DataB.Dat"
@@ -250,12 +269,10 @@
     Close(kSeedDataFile);
     Open(FileName, OpenMode::Random, kSeedDataFile, kFilmLength);
     const std::string key = vb::Left(CurrentStyle, 3);
-    RecNo = 0;
-    const Long count = std::min<Long>(RecordCount(), 32767);
-    for (Long r = 1; r <= count && RecNo == 0; ++r) {
+    RecNo = SearchRecords(1, StopRequested, [&](Long r) {
       Records(kSeedDataFile).Get(r, FilmRec);
-      if (!(vb::Left(FilmRec.StyleCode.str(), 3) < key)) RecNo = static_cast<Integer>(r);
-    }
+      return !(vb::Left(FilmRec.StyleCode.str(), 3) < key);
+    });
     Match = CBool(RecNo > 0 && vb::Left(FilmRec.StyleCode.str(), 3) == key);
   }
   if (RecNo < 1) Match = False;
@@ -323,13 +340,14 @@
           pn = RTrim(TantRec.PartNumber.str());
         }
         if (!pn.empty() && !Like(pn, pattern) && !secondPassUsed) {
-          // One more search, to the next record of the pattern; the end of the file ends it.
+          // One more search, to the next record of the pattern; the end of the file ends it, and
+          // so does Stop.
           secondPassUsed = true;
-          while (RecNo < RecordCount() && RecNo < 32767) {
-            ++RecNo;
-            Records(kSeedDataFile).Get(RecNo, CerRec);
-            if (Like(CerRec.PartType.str(), pattern)) break;
-          }
+          RecNo = SearchRecords(RecNo + 1, StopRequested, [&](Long r) {
+            Records(kSeedDataFile).Get(r, CerRec);
+            return Like(CerRec.PartType.str(), pattern);
+          });
+          if (RecNo == 0) break;
           pn = RTrim(CerRec.PartType.str());
         }
         if (pn.empty() || !Like(pn, pattern)) break;
@@ -344,7 +362,7 @@
       DielectricDataFile(FileName, RecNo, code);
       if (RecNo != 1) break;
       Open(FileName, OpenMode::Random, kSeedDataFile, kCermLength);
-      RecNo = FirstCermLike(pattern);
+      RecNo = FirstCermLike(pattern, StopRequested);
     }
     Close(kSeedDataFile);
     if (StopRequested) break;
